Several path helper tests accept an answer or a report without checking what is on disk. DirExists may refuse "fichier.txt" simply because the test file was never written, and some folders that ForceDirs reports as made are never looked for. FileExists has no test here at all, and WriteWholeFile is never tried on an existing file that is empty or shorter than the new content. These tests should confirm their starting conditions and the resulting files and folders with Windows itself, so that a broken helper or setup cannot pass unnoticed. All existing checks must stay.

The weakness is in what these tests take as proof. DirExists answers false both for a path that it is meant to reject and for a path where nothing exists. ForceDirs tells its callback about a folder even when the creation fails, so a "Made Dir: " line does not show that the folder is there. A test that looks only at the answer or the report therefore misses half of the behaviour.

The DirExists fixture shows the first case. SetUp calls CreateDirectoryW and ignores its result, then calls WriteFileForTest and does not look at the outcome. A missing "Sous-dossier" would still be noticed, because the table expects true for `sub`. A missing "fichier.txt" would not be noticed, because its row expects false and a missing file gives false too.

With values: suppose the write of "fichier.txt" fails. Under the present lines, DirExists(folder_ + L"fichier.txt") returns false, the row expects false, and the test passes without ever having shown DirExists a file. Under the new lines, SetUp asks Windows about the path, gets TOnDisk::kNothing where it asserts TOnDisk::kFile, and stops the test there with a clear cause.

The same reasoning applies to the rows that reject a spelling. The forward-slash path, the path with ".." and the relative "Sous-dossier" are interesting only because Windows does find the folder through them. The comments say so, but no check does. I want each row to state what Windows finds there and to verify it from the test folder, just before DirExists is asked.

For that I need an observer that does not depend on the helpers under test. OnDisk wraps GetFileAttributesW and gives one of three answers: nothing, a file or a folder. Using DirExists or FileExists for this would be circular, and DirExists is also deliberately strict about spelling, so its false cannot tell "rejected" from "absent". A bool would not be enough either, because the row for "fichier.txt" has to say that a file is found.

In the DirExists table only the empty path and "Manquant" give TOnDisk::kNothing, and "fichier.txt" gives TOnDisk::kFile. All the other rows give TOnDisk::kFolder. The bare "C:" needs some care: for GetFileAttributesW it means the current directory on that drive, which is the test folder at that moment, while DirExists takes it as the root. Both are folders, so the row holds, and its expected result stays true.

FileExists is declared next to DirExists, and its contract is looser: it is true when the path names an existing file, and a folder is no file. Nothing in these tests calls it. Its result should agree with OnDisk giving TOnDisk::kFile, so one table with a path and an expected kind is sufficient. Upper case, forward slashes, ".." and a relative path must all be accepted, and the last three are where it differs from DirExists.

The refusals for FileExists cover a folder with and without its final backslash, the drive root, the empty path, a missing name, a file below a missing folder and a path that continues below a file. I derive the new fixture from PathHelpersDirExistsTest, because it needs the same folder, the same file and the same restoring of the current directory. Copying the SetUp would only give two versions to keep in step.

ForceDirs has the reporting side of the problem. After the call for "A\E\" the test compares reported_ with the one expected line and ends. In the run test, "Courrier" and "Divers" are reported as well, and the only further check before `letters` is removed is that `known` contains `letters` and its parent. If CreateDirectoryW failed for "Divers", the report would still be the expected one and the present checks would pass. Under the new lines OnDisk gives TOnDisk::kNothing for it, and the test fails.

The step that removes `letters` behind the run's back deserves its own look at the disk. If ForceDirs silently made the folder again, reported_ would stay empty and that check would pass. The mistake would surface only after known.Clear(), when the folder is found and the expected report is missing. Checking directly that nothing is there puts the failure at the right step, and checking for a folder after the second call confirms that the run really makes it again once it has forgotten.

The blocked folder needs two additions. First, the file "bloque" must survive the attempts with its content "x", since replacing the user's file by a folder would be far worse than failing. Second, the run test shows that a failed folder is tried each time, but not that a later try can succeed. Deleting the file and calling ForceDirs again with the same `known` must give one report, a folder on disk and an entry in `known`.

In the WriteWholeFile table an empty `before` means that no file exists, so an existing empty file cannot be expressed. I replace that convention with the starting kind in its own column. This allows "deja-vide.dat", and I add "plus-court.dat", where "court" is replaced by the longer text. Before each write the test asserts the starting kind, and the old content too when there is a file. Otherwise a failed preparation would turn a replacement case into a creation case without anyone noticing.

I also considered std::optional for `before`. It would work, but it needs another include, and TOnDisk already expresses the distinction and is compared directly in the assertion. One more situation fits beside the missing folder: a folder that stands under the target's name. WriteWholeFile reports nothing when it fails, so all that can be pinned down is that the folder is still a folder afterwards.

All existing expectations remain. The combined check on `known` becomes a loop that tests each folder separately and also covers "Divers", which names the offending path when it fails. The read helper can fail to open a file, so ContentForTest returns a text that none of these cases writes, and a missing file cannot be mistaken for an empty one. The helpers themselves do not change, and the new expectations follow from their declared contracts, though they still have to be run under Wine.

@@ -26,6 +26,22 @@
     if (ch == L'\\') ch = L'/';
   }
   return path;
+}
+
+// What Windows itself finds under a path, asked without the helpers under test.
+enum class TOnDisk { kNothing, kFile, kFolder };
+
+TOnDisk OnDisk(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TOnDisk::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TOnDisk::kFolder : TOnDisk::kFile;
+}
+
+// The file's bytes, or a text no case writes when the file cannot be opened.
+std::string ContentForTest(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadWholeFileForTest(path, bytes)) return "(cannot be opened)";
+  return bytes;
 }
 
 // --- Comparison ---
@@ -87,8 +103,10 @@
   void SetUp() override {
     original_ = CurrentDirectoryForTest();
     folder_ = FreshTestFolder();
-    CreateDirectoryW((folder_ + L"Sous-dossier").c_str(), nullptr);
+    // A refusal proves nothing unless the folder and the file are really there.
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"Sous-dossier").c_str(), nullptr));
     WriteFileForTest(folder_ + L"fichier.txt", "x");
+    ASSERT_EQ(OnDisk(folder_ + L"fichier.txt"), TOnDisk::kFile);
   }
   void TearDown() override { SetCurrentDirectoryW(original_.c_str()); }
 
@@ -100,28 +118,62 @@
   const std::wstring sub = folder_ + L"Sous-dossier";
   const struct {
     std::wstring path;
+    TOnDisk on_disk;  // what Windows finds there, starting from the test folder
     bool exists;
   } cases[] = {
-      {sub, true},
-      {sub + L"\\", true},
-      {sub + L"/", true},  // the final slash counts as the final backslash
-      {UpperCase(sub), true},
-      {L"c" + sub.substr(1), true},
-      {L"C:\\", true},
-      {L"", false},
-      {folder_ + L"fichier.txt", false},
-      {folder_ + L"Manquant", false},
-      {WithForwardSlashes(sub), false},      // Windows reports backslashes
-      {sub + L"\\..\\Sous-dossier", false},  // Windows reports the folder without ".."
-      {L"Sous-dossier", false},              // relative, though it exists below the current one
-      {L"C:", true},                         // a bare drive means its root
+      {sub, TOnDisk::kFolder, true},
+      {sub + L"\\", TOnDisk::kFolder, true},
+      {sub + L"/", TOnDisk::kFolder, true},  // the final slash counts as the final backslash
+      {UpperCase(sub), TOnDisk::kFolder, true},
+      {L"c" + sub.substr(1), TOnDisk::kFolder, true},
+      {L"C:\\", TOnDisk::kFolder, true},
+      {L"", TOnDisk::kNothing, false},
+      {folder_ + L"fichier.txt", TOnDisk::kFile, false},
+      {folder_ + L"Manquant", TOnDisk::kNothing, false},
+      {WithForwardSlashes(sub), TOnDisk::kFolder, false},      // Windows reports backslashes
+      {sub + L"\\..\\Sous-dossier", TOnDisk::kFolder, false},  // Windows reports the folder without ".."
+      {L"Sous-dossier", TOnDisk::kFolder, false},              // relative, though it exists below the current one
+      {L"C:", TOnDisk::kFolder, true},                         // a bare drive means its root
   };
   for (const auto& c : cases) {
     // Start from the test folder, so a relative path would find its folder.
     ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+    EXPECT_EQ(OnDisk(c.path), c.on_disk) << "the case is not what it claims: " << Narrow(c.path);
     const std::wstring before = CurrentDirectoryForTest();
     EXPECT_EQ(DirExists(c.path), c.exists) << Narrow(c.path);
     EXPECT_EQ(CurrentDirectoryForTest(), before) << "current directory not restored after " << Narrow(c.path);
+  }
+}
+
+// --- File test ---
+
+// The same folder and file as for DirExists.
+class PathHelpersFileExistsTest : public PathHelpersDirExistsTest {};
+
+TEST_F(PathHelpersFileExistsTest, AcceptsAnySpellingOfAFileAndRefusesFolders) {
+  const std::wstring file = folder_ + L"fichier.txt";
+  const std::wstring sub = folder_ + L"Sous-dossier";
+  const struct {
+    std::wstring path;
+    TOnDisk on_disk;  // only kFile is a file for FileExists
+  } cases[] = {
+      {file, TOnDisk::kFile},
+      {UpperCase(file), TOnDisk::kFile},
+      {WithForwardSlashes(file), TOnDisk::kFile},  // DirExists would refuse such spellings
+      {sub + L"\\..\\fichier.txt", TOnDisk::kFile},
+      {L"fichier.txt", TOnDisk::kFile},  // relative to the current directory
+      {sub, TOnDisk::kFolder},
+      {sub + L"\\", TOnDisk::kFolder},
+      {L"C:\\", TOnDisk::kFolder},
+      {L"", TOnDisk::kNothing},
+      {folder_ + L"Manquant.txt", TOnDisk::kNothing},
+      {folder_ + L"Manquant\\fichier.txt", TOnDisk::kNothing},
+      {file + L"\\x", TOnDisk::kNothing},  // a file has nothing below it
+  };
+  ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnDisk(c.path), c.on_disk) << "the case is not what it claims: " << Narrow(c.path);
+    EXPECT_EQ(FileExists(c.path), c.on_disk == TOnDisk::kFile) << Narrow(c.path);
   }
 }
 
@@ -162,6 +214,7 @@
   EXPECT_TRUE(reported_.empty());
   ForceDirs(folder_ + L"A\\E\\", Recorder());
   EXPECT_EQ(reported_, std::vector<std::string>{"Made Dir: " + WideToUtf8(folder_ + L"A\\E\\")});
+  EXPECT_EQ(OnDisk(folder_ + L"A\\E\\"), TOnDisk::kFolder) << "reported but not made";
 }
 
 TEST_F(PathHelpersForceDirsTest, ReportsEachLevelAsGiven) {
@@ -179,6 +232,10 @@
   EXPECT_EQ(reported_, (std::vector<std::string>{"Made Dir: " + WideToUtf8(folder_ + L"bloque\\"),
                                                  "Made Dir: " + WideToUtf8(folder_ + L"bloque\\Sous\\")}));
   EXPECT_FALSE(DirExists(folder_ + L"bloque\\Sous\\"));
+  EXPECT_EQ(OnDisk(folder_ + L"bloque\\Sous\\"), TOnDisk::kNothing);
+  // The file in the way is left as it was.
+  EXPECT_EQ(OnDisk(folder_ + L"bloque"), TOnDisk::kFile);
+  EXPECT_EQ(ContentForTest(folder_ + L"bloque"), "x");
 }
 
 // Within a run of writes a folder found or made is not looked at again, and what is reported is
@@ -191,16 +248,21 @@
   EXPECT_EQ(reported_, (std::vector<std::string>{"Made Dir: " + WideToUtf8(folder_ + L"Mod\u00E8les\\"),
                                                  "Made Dir: " + WideToUtf8(letters),
                                                  "Made Dir: " + WideToUtf8(folder_ + L"Mod\u00E8les\\Divers\\")}));
-  EXPECT_TRUE(known.Contains(letters) && known.Contains(folder_ + L"Mod\u00E8les\\"));
+  for (const std::wstring& made : {letters, folder_ + L"Mod\u00E8les\\", folder_ + L"Mod\u00E8les\\Divers\\"}) {
+    EXPECT_TRUE(known.Contains(made)) << Narrow(made);
+    EXPECT_EQ(OnDisk(made), TOnDisk::kFolder) << "reported but not made: " << Narrow(made);
+  }
 
   // Removed behind the run's back, a known folder is not made again until the run forgets.
   ASSERT_TRUE(RemoveDirectoryW(letters.c_str()));
   reported_.clear();
   ForceDirs(letters, Recorder(), known);
   EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(OnDisk(letters), TOnDisk::kNothing) << "a known folder was made again without a report";
   known.Clear();
   ForceDirs(letters, Recorder(), known);
   EXPECT_EQ(reported_, std::vector<std::string>{"Made Dir: " + WideToUtf8(letters)});
+  EXPECT_EQ(OnDisk(letters), TOnDisk::kFolder);
 
   WriteFileForTest(folder_ + L"bloque", "x");
   reported_.clear();
@@ -208,6 +270,15 @@
   ForceDirs(folder_ + L"bloque\\", Recorder(), known);
   EXPECT_EQ(reported_.size(), 2u) << "a folder that could not be made is tried each time";
   EXPECT_FALSE(known.Contains(folder_ + L"bloque\\"));
+  EXPECT_EQ(ContentForTest(folder_ + L"bloque"), "x");
+
+  // Once the file is out of the way, the same run makes the folder and remembers it.
+  ASSERT_TRUE(DeleteFileW((folder_ + L"bloque").c_str()));
+  reported_.clear();
+  ForceDirs(folder_ + L"bloque\\", Recorder(), known);
+  EXPECT_EQ(reported_, std::vector<std::string>{"Made Dir: " + WideToUtf8(folder_ + L"bloque\\")});
+  EXPECT_EQ(OnDisk(folder_ + L"bloque\\"), TOnDisk::kFolder);
+  EXPECT_TRUE(known.Contains(folder_ + L"bloque\\"));
 }
 
 TEST_F(PathHelpersForceDirsTest, CreatesWithNobodyToTellAndIgnoresAnEmptyPath) {
@@ -229,17 +300,24 @@
 TEST_F(PathHelpersFileTest, WriteWholeFileCreatesOrReplacesTheWholeContent) {
   const struct {
     const char* name;
-    std::string before;  // empty: no file before
+    TOnDisk on_disk;     // what stands there before the write
+    std::string before;  // the content of that file, if there is one
     std::string bytes;
   } cases[] = {
-      {"nouveau.dat", "", std::string("\x01\x00\x00\x00\x31", 5)},
-      {"plus-long.dat", "un contenu bien plus long", "court"},
-      {"vide-neuf.dat", "", ""},
-      {"vide.dat", "contenu", ""},
+      {"nouveau.dat", TOnDisk::kNothing, "", std::string("\x01\x00\x00\x00\x31", 5)},
+      {"plus-long.dat", TOnDisk::kFile, "un contenu bien plus long", "court"},
+      {"plus-court.dat", TOnDisk::kFile, "court", "un contenu bien plus long"},
+      {"deja-vide.dat", TOnDisk::kFile, "", "contenu"},
+      {"vide-neuf.dat", TOnDisk::kNothing, "", ""},
+      {"vide.dat", TOnDisk::kFile, "contenu", ""},
   };
   for (const auto& c : cases) {
     const std::wstring path = CombinePath(folder_, c.name);
-    if (!c.before.empty()) WriteFileForTest(path, c.before);
+    if (c.on_disk == TOnDisk::kFile) {
+      WriteFileForTest(path, c.before);
+      ASSERT_EQ(ContentForTest(path), c.before) << c.name;
+    }
+    ASSERT_EQ(OnDisk(path), c.on_disk) << c.name;
     WriteWholeFile(path, c.bytes);
     std::string written;
     ASSERT_TRUE(ReadWholeFileForTest(path, written)) << c.name;
@@ -248,6 +326,10 @@
   // A missing folder: nothing is created and nothing is reported.
   WriteWholeFile(folder_ + L"absent\\x.dat", "x");
   EXPECT_EQ(GetFileAttributesW((folder_ + L"absent").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A folder of that name: it stays a folder and nothing is reported.
+  ASSERT_TRUE(CreateDirectoryW((folder_ + L"dossier.dat").c_str(), nullptr));
+  WriteWholeFile(folder_ + L"dossier.dat", "x");
+  EXPECT_EQ(OnDisk(folder_ + L"dossier.dat"), TOnDisk::kFolder);
 }
 
 }  // namespace
